The time zone tests check offsets from many sources, but they hardly touch the wall-clock side of `TimeZoneRules`. Turning a moment into local time is untested, and turning local time into a moment is tested for Berlin alone. A mistake in a half-hour change, a southern or western zone, or a zone read from a POSIX rule or TZ would go unnoticed. Please cover both directions for zones from files, file bytes, rule strings, TZ and default construction, including skipped and repeated local times and local mean time. All current offset checks must stay.

The loops that verify offsets ask one question per case: does `OffsetAt` return the expected number of seconds? That holds for the named zones, for the POSIX rule strings and for the zone that `LoadSystemZone` returns. None of those loops goes on to convert the moment into local time or back. The one table that does call `MomentOfWallClock` calls it on an object named `berlin`, so every answer it pins belongs to a single zone.

That matters because the two conversions are probably what callers want from the class, while the offset is a step on the way. `WallClockAt` is a short inline function in the header that adds `OffsetAt` to the moment, so it is unlikely to break today. `MomentOfWallClock` is the harder one, because it must find the right offset from a local time that may occur twice or not at all.

The header states the contract clearly. Of two possible moments, the earlier is returned. When the local time is skipped, the result lies as many seconds after the change as the local time lies after the last wall-clock time before it. I can therefore derive every expected value from that contract and from the zones' published rules, without relying on how the function is written.

Berlin is a gentle example: its offset is positive, its shift is a full hour, and its summer falls in the middle of the year. Code that assumed a shift of 3600 seconds would still pass there. New York adds a negative offset, Sydney adds a summer that spans the new year, and Lord Howe adds a shift of only 1800 seconds. Those three, plus Berlin in 2100, where the closing rule applies rather than the listed transitions, are the zones I want around a change.

The simplest way to widen the existing loops is a shared helper, which I call `ExpectConversions`. It keeps the exact `OffsetAt` comparison, checks `WallClockAt` against the moment plus the offset, and then sends that wall-clock time back through `MomentOfWallClock`. All three loops already have a moment, an offset and a label to hand, so each needs one call. The label and the moment go into every failure message, because a failure inside the helper would otherwise not say which case it belongs to.

The helper cannot demand that the way back returns the moment it started from. Take `EST5EDT,M3.2.0,M11.1.0` at 06:00 UTC on November 3rd 2024, which the present loop checks only for -18000. The local clock then shows 01:00 for the second time, and the contract picks the first showing, 05:00 UTC. The helper therefore requires that the returned moment is no later than the original and that it shows the same wall-clock time. Both hold here: 05:00 UTC is earlier, and with the summer offset of -14400 it also reads 01:00.

That general check is looser than I want near a change, so a separate test states the exact answer there. Each case gives the moment of the change with the offset before and after it. The test walks from four hours before to four hours after in steps of a quarter of an hour. Outside a repeated stretch the conversion must return the very same moment, and inside the second pass it must return the moment moved back by the size of the shift.

The skipped stretch needs its own loop, because no real moment ever shows those times. For a forward change I count from zero up to the shift, add that to the last offset's reading of the change, and expect the change plus the same count. Lord Howe's change on October 5th 2024 at 15:30 UTC shows this well. Local 02:15 does not exist, since the clock jumps from 02:00 to 02:30, and it must map to 15:45 UTC. For a backward change the shift is negative, so this loop does not run at all.

The boundaries are worth a second look. At the change itself the new offset applies, so the walk picks `test.after` from that moment on. In a repeated stretch the second pass ends exactly one shift after the change, where the local time is shown once only, so the comparison there is strict. The first skipped time, with a count of zero, maps to the change itself, in line with the Berlin table, which puts 02:30 half an hour after its spring change.

Rules parsed from text deserve their own wall-clock table, since they have no transitions listed and everything must come from the rule. The rows include fixed offsets, skipped and repeated times in both hemispheres, and a rule whose time is negative. For `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` the spring change falls at 23:00 local time on March 30th 2024, the day before the rule's date. Local 23:30 on that evening is skipped and must become 01:30 UTC on the 31st.

Two rows in that table cross a year boundary, because a rule is evaluated year by year and the local year can differ from the UTC year. Under the eastern rule, 22:00 on December 31st 2024 is 03:00 UTC on January 1st 2025. Under the Australian rule, 05:00 on January 1st 2024 is 18:00 UTC on December 31st 2023, with the summer offset of 39600 still in force.

A few smaller gaps serve the same aim. The Berlin table gains noon in 1850, which must lose exactly 3208 seconds, the local mean time before any transition. The test that reads Berlin's file bytes currently only asserts that the untouched bytes parse, so I also ask the parsed zone for a July moment. A default-constructed `TimeZoneRules` is documented as UTC, and I pin that with one winter and one summer moment.

For the TZ variable I add a zone without daylight time and a rule string with an offset of three and a half hours. Both give offsets that are not whole hours, 19800 and 12600, so a conversion that rounds to hours would fail. The loop still loads the system zone while `ScopedEnvironment` is alive, and the returned object is passed straight to the helper, so the order of setting the variable and reading it stays as it is.

I considered adding a zone column to the Berlin table instead of writing a new test. That would touch every row and still sample only single points, while a walk across the change covers both sides and both passes with one row per change. The zones all come from the installed tz database, which the tests need anyway. Nothing in the class has to change for this, and the file's opening comment should mention the conversions so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTC offsets that time zone rules give when they come from zone files, POSIX rule
- * strings or the TZ variable. Moments are UTC seconds built with UnixTimeOf, and offsets are
+ * Checks the UTC offsets that time zone rules give, and the wall-clock times they convert to and
+ * from, when the rules come from zone files, POSIX rule strings, the TZ variable or nowhere at
+ * all, which means UTC. Moments are UTC seconds built with UnixTimeOf, and offsets are
  * seconds east of UTC, so Berlin in winter is 3600. Wall-clock times use the same helper, as if
  * the local clock showed UTC. The system's zone database must be installed, and one test reads its
  * Berlin file directly.
@@ -23,6 +24,26 @@
     TimeZoneRules rules;
     EXPECT_TRUE(TimeZoneRules::Load(name, &rules)) << name;
     return rules;
+}
+
+// Checks the offset at a moment, the wall-clock time shown then, and the way back from it.
+void ExpectConversions(const TimeZoneRules& rules, int64_t moment, int offset, const char* label)
+{
+    const int64_t wallClock = moment + offset;
+    EXPECT_EQ(rules.OffsetAt(moment), offset) << label << " at " << moment;
+    EXPECT_EQ(rules.WallClockAt(moment), wallClock) << label << " at " << moment;
+    // A time shown twice maps to its first showing, so the way back may end earlier, but never
+    // later, and always at a moment that shows the same time.
+    const int64_t back = rules.MomentOfWallClock(wallClock);
+    EXPECT_LE(back, moment) << label << " at " << moment;
+    EXPECT_EQ(rules.WallClockAt(back), wallClock) << label << " at " << moment;
+}
+
+TEST(TimeZoneRulesTest, RulesThatWereNeverLoadedAreUtc)
+{
+    const TimeZoneRules rules;
+    ExpectConversions(rules, UnixTimeOf(2024, 1, 15, 12), 0, "default");
+    ExpectConversions(rules, UnixTimeOf(2024, 7, 15, 12), 0, "default");
 }
 
 TEST(TimeZoneRulesTest, OffsetsFollowTheDatabaseAndItsRuleBeyondTheLastTransition)
@@ -53,8 +74,7 @@
         {"UTC", UnixTimeOf(2024, 7, 15, 12), 0},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(LoadedZone(test.zone).OffsetAt(test.moment), test.offset)
-            << test.zone << " at " << test.moment;
+        ExpectConversions(LoadedZone(test.zone), test.moment, test.offset, test.zone);
 }
 
 TEST(TimeZoneRulesTest, WallClockTimesMapToMomentsAcrossTheChanges)
@@ -78,9 +98,55 @@
          UnixTimeOf(2024, 10, 27, 0, 30)},
         {"just after the repeated hour", UnixTimeOf(2024, 10, 27, 3), UnixTimeOf(2024, 10, 27, 2)},
         {"far in the future", UnixTimeOf(2150, 7, 1, 9), UnixTimeOf(2150, 7, 1, 7)},
+        {"in local mean time, before any transition", UnixTimeOf(1850, 1, 1, 12),
+         UnixTimeOf(1850, 1, 1, 12) - 3208},
     };
     for (const auto& test : cases)
         EXPECT_EQ(berlin.MomentOfWallClock(test.wallClock), test.moment) << test.name;
+}
+
+TEST(TimeZoneRulesTest, WallClocksAndMomentsAgreeOnBothSidesOfAChange)
+{
+    // Each change is the first moment with the new offset. Lord Howe moves its clocks by half an
+    // hour only, and Berlin in 2100 is past the listed transitions.
+    const struct
+    {
+        const char* zone;
+        int64_t change;
+        int before;
+        int after;
+    } cases[] = {
+        {"Europe/Berlin", UnixTimeOf(2100, 3, 28, 1), 3600, 7200},
+        {"Europe/Berlin", UnixTimeOf(2100, 10, 31, 1), 7200, 3600},
+        {"America/New_York", UnixTimeOf(2024, 3, 10, 7), -18000, -14400},
+        {"America/New_York", UnixTimeOf(2024, 11, 3, 6), -14400, -18000},
+        {"Australia/Sydney", UnixTimeOf(2024, 4, 6, 16), 39600, 36000},
+        {"Australia/Sydney", UnixTimeOf(2024, 10, 5, 16), 36000, 39600},
+        {"Australia/Lord_Howe", UnixTimeOf(2024, 4, 6, 15), 39600, 37800},
+        {"Australia/Lord_Howe", UnixTimeOf(2024, 10, 5, 15, 30), 37800, 39600},
+    };
+    const int64_t step = 900;
+    const int64_t reach = 4 * 3600;
+    for (const auto& test : cases)
+    {
+        const TimeZoneRules rules = LoadedZone(test.zone);
+        const int64_t shift = test.after - test.before;
+        for (int64_t moment = test.change - reach; moment <= test.change + reach; moment += step)
+        {
+            const int offset = moment < test.change ? test.before : test.after;
+            ExpectConversions(rules, moment, offset, test.zone);
+            // When clocks go back, the times shown just after the change were shown before it.
+            const bool secondShowing = moment >= test.change && moment < test.change - shift;
+            EXPECT_EQ(rules.MomentOfWallClock(moment + offset),
+                      secondShowing ? moment + shift : moment)
+                << test.zone << " at " << moment;
+        }
+        // When clocks go forward, the skipped times land as far after the change.
+        for (int64_t skipped = 0; skipped < shift; skipped += step)
+            EXPECT_EQ(rules.MomentOfWallClock(test.change + test.before + skipped),
+                      test.change + skipped)
+                << test.zone << " skipped " << skipped;
+    }
 }
 
 TEST(TimeZoneRulesTest, PosixRulesParseOrAreRefused)
@@ -114,7 +180,7 @@
     {
         TimeZoneRules rules;
         ASSERT_TRUE(TimeZoneRules::ParsePosixRule(test.text, &rules)) << test.text;
-        EXPECT_EQ(rules.OffsetAt(test.moment), test.offset) << test.text;
+        ExpectConversions(rules, test.moment, test.offset, test.text);
     }
     // Among the refused are names under three letters, a missing or oversized offset, month 13, a
     // start date without an end date, an hour of 200 and trailing text.
@@ -127,6 +193,38 @@
     }
 }
 
+TEST(TimeZoneRulesTest, PosixRulesMapWallClockTimesToMoments)
+{
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // Its spring change comes at 23:00 on the evening before the rule's date, and its autumn
+    // change repeats the last hour of the evening before.
+    const char* const negativeTime = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
+    const struct
+    {
+        const char* text;
+        int64_t wallClock;
+        int64_t moment;
+    } cases[] = {
+        {"<+0330>-3:30", UnixTimeOf(2024, 7, 1, 12), UnixTimeOf(2024, 7, 1, 8, 30)},
+        {eastern, UnixTimeOf(2024, 3, 10, 2, 30), UnixTimeOf(2024, 3, 10, 7, 30)}, // skipped
+        {eastern, UnixTimeOf(2024, 11, 3, 1, 30), UnixTimeOf(2024, 11, 3, 5, 30)}, // repeated
+        {eastern, UnixTimeOf(2024, 12, 31, 22), UnixTimeOf(2025, 1, 1, 3)}, // next year in UTC
+        {sydney, UnixTimeOf(2024, 1, 1, 5), UnixTimeOf(2023, 12, 31, 18)},  // last year in UTC
+        {sydney, UnixTimeOf(2024, 4, 7, 2, 30), UnixTimeOf(2024, 4, 6, 15, 30)},  // repeated
+        {sydney, UnixTimeOf(2024, 10, 6, 2, 30), UnixTimeOf(2024, 10, 5, 16, 30)}, // skipped
+        {negativeTime, UnixTimeOf(2024, 3, 30, 23, 30), UnixTimeOf(2024, 3, 31, 1, 30)},
+        {negativeTime, UnixTimeOf(2024, 10, 26, 23, 30), UnixTimeOf(2024, 10, 27, 0, 30)},
+    };
+    for (const auto& test : cases)
+    {
+        TimeZoneRules rules;
+        ASSERT_TRUE(TimeZoneRules::ParsePosixRule(test.text, &rules)) << test.text;
+        EXPECT_EQ(rules.MomentOfWallClock(test.wallClock), test.moment)
+            << test.text << " showing " << test.wallClock;
+    }
+}
+
 TEST(TimeZoneRulesTest, DamagedZoneFilesAreRefusedWithoutReadingPastThem)
 {
     std::ifstream in("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
@@ -134,6 +232,7 @@
     ASSERT_GT(whole.size(), 100u);
     TimeZoneRules rules;
     ASSERT_TRUE(TimeZoneRules::Parse(whole, &rules));
+    ExpectConversions(rules, UnixTimeOf(2024, 7, 15, 12), 7200, "the undamaged file");
     // Cut anywhere it is refused, but just before its closing rule, where a zone file may end.
     const size_t closingRule = whole.rfind('\n', whole.size() - 2);
     // The search above starts before the final newline, so it finds the newline that opens the
@@ -167,6 +266,8 @@
     } cases[] = {
         {"Europe/Berlin", 7200},
         {":America/New_York", -14400},
+        {"Asia/Kolkata", 19800},
+        {"<+0330>-3:30", 12600},
         {"EST5EDT,M3.2.0,M11.1.0", -14400},
         {"", 0},
         {"Nowhere/Else", 0},
@@ -176,7 +277,7 @@
         // TZ may hold a zone name, with or without a leading colon, or a POSIX rule; an unknown
         // name falls back to offset 0. The variable has to be set before the load reads it.
         ScopedEnvironment tz("TZ", test.tz);
-        EXPECT_EQ(TimeZoneRules::LoadSystemZone().OffsetAt(july), test.offset) << test.tz;
+        ExpectConversions(TimeZoneRules::LoadSystemZone(), july, test.offset, test.tz);
     }
 }
 } // namespace
